JSON reading with `JsonSurrogates::Replace` is compared with string results only, so a side effect on ordinary texts could slip through. The tests should check that this mode otherwise agrees with the default one, and that it replaces lone surrogates in keys and array elements.

`expectSameAsReference` reads each text with `Value::fromJson(text)`, which means `JsonSurrogates::Refuse`, and compares the result with the reference parser. Nothing in the helper reads the text with `JsonSurrogates::Replace`. The surrogate test does use that mode, but it compares `v->asString()`, so each accepted result there is a bare string. If the option also relaxed some other rule, or misread a number or an object, these checks would not notice.

The header says the option only decides what happens to an escaped lone surrogate. Two properties follow. A text that the default mode reads must give the same value with `Replace`, and a refused text that contains no `\u` escape must still be refused. I put both into `expectSameAsReference`, because every text passed to it, except a refused one containing `\u`, then exercises the second mode without another table of inputs. Comparing `Replace` directly with the reference parser would not work for lone surrogates, since the two are meant to differ there. For that reason the helper returns early when a text is refused and contains `\u`. This is coarser than recognising surrogates exactly, and it also skips a text such as `"\u12"`, but it avoids a second escape parser inside the test. The existing `"\ud800\u12"` check still covers a malformed escape in `Replace` mode.

For the input `[1,]`, the helper today only confirms that the default reader and the reference both refuse it; now it also requires a refusal with `Replace`. For `12`, it additionally requires the `Replace` result to equal the integer already read. For `"\ud800"`, the default mode refuses, the text contains `\u`, and the helper stops after the comparison it makes today.

The surrogate test also needs a structured text, because the helper skips exactly those inputs. I use an object whose key ends in `\udc00` and whose array holds `\ud800`, the number 1 and a proper pair. The default mode must refuse it. With `Replace`, the key must end in U+FFFD, the first element must be U+FFFD, and the number and the pair's code point must come through intact. Checking that the object has size 1 also rules out an extra member. The reader probably handles keys and values through the same string code, but the test should not depend on that.

@@ -55,6 +55,12 @@
   const std::optional<Value> ours = Value::fromJson(text), theirs = reference(text);
   ASSERT_EQ(ours.has_value(), theirs.has_value()) << "text: " << text;
   if (ours) EXPECT_EQ(*ours, *theirs) << "text: " << text;
+  // Replacing lone surrogates changes nothing else: a text read by default reads to
+  // the same value, and a refused one without any \u escape stays refused.
+  if (!ours && text.find("\\u") != std::string::npos) return;
+  const std::optional<Value> replacing = Value::fromJson(text, nullptr, plat::JsonSurrogates::Replace);
+  ASSERT_EQ(replacing.has_value(), ours.has_value()) << "replacing surrogates, text: " << text;
+  if (ours) EXPECT_EQ(*replacing, *ours) << "replacing surrogates, text: " << text;
 }
 
 TEST(JsonReader, ReadsAndRefusesAsTheReferenceParser) {
@@ -210,6 +216,15 @@
     EXPECT_EQ(v->asString(), read) << text;
   }
   EXPECT_FALSE(Value::fromJson(R"("\ud800\u12")", nullptr, plat::JsonSurrogates::Replace));
+  // The same in a dictionary's key and in an array's element, with the values
+  // beside them read as ever.
+  const char* const nested = R"({"k\udc00":["\ud800",1,"\ud83d\ude00"]})";
+  EXPECT_FALSE(Value::fromJson(nested));
+  const auto v = Value::fromJson(nested, nullptr, plat::JsonSurrogates::Replace);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->size(), 1u);
+  const Value::Array items = {"\xEF\xBF\xBD", 1, "\xF0\x9F\x98\x80"};
+  EXPECT_EQ((*v)["k\xEF\xBF\xBD"], Value(items));
 }
 
 TEST(JsonReader, RefusesTooDeepNestingWithItsReason) {
